The high-score test only covers one direction of the comparison. It shows that a larger score wins when its later digits are smaller, but never that a smaller score loses when its later digits are larger. An update that takes the score as soon as any digit is larger would therefore pass. The test also does not check that the score itself survives the update. All cases run inside a single test, which reports failures digit by digit. Please cover these gaps, and have each case run and reported as its own named test, with whole numbers in the failure message.

`UpdateHighScore` is documented as copying `score` into `highScore` when it is larger, and both are `ScoreDigits`: seven decimal digits with the most significant in place 1. The comment above the test states the rule it wants to protect, namely that the first differing digit decides and the whole number is then taken. That rule has two halves. A larger digit in an earlier place must win whatever follows it, and a smaller digit in an earlier place must lose whatever follows it.

The present table covers the first half with 1000000 against 0999990. For the second half it has 0001220 against 0001230 and 0000004 against 0000005. In both of those the score differs from the high score in one place only, and there it is smaller. No row has a score that is smaller in an earlier place and larger in a later one, so nothing shows that the comparison stops at the first difference.

To see what this lets through, I imagine an update that copies the score whenever any of the seven digits is larger than its counterpart. With 1000000 against 0999990 it finds place 1 larger and copies, which is right. With 0001220 against 0001230 it finds no larger digit and leaves the high score alone, which is also right. The equal rows and the last-digit rows come out right too, so all seven present rows accept this faulty rule.

With 0999990 against 1000000 the same faulty rule finds 9 against 0 in place 2 and overwrites 1000000 with 0999990. The new row expects 1000000, so it fails there. I also want the deciding digit somewhere other than place 1, so I add 0002190 against 0002200. Place 4 is equal, place 5 is smaller and place 6 is larger, and the high score has to stay 0002200. A third new row, 0000010 against 0000000, covers the first score made when there is no high score yet. All three expectations follow directly from taking the larger number, so the routine as documented should satisfy them.

The second gap is the score itself. The present test reads only `game.highScore` after the call. An update that exchanged the two numbers would give 0001240 as the high score for 0001240 against 0001230 and pass, while leaving 0001230 in `game.score`. Since the routine is meant to copy, I check after the call that the score still holds the digits the case put there. This applies to every row, so it also covers those where nothing should be copied.

The third problem is how a failure reads. The loop compares `game.highScore[i]` with `expected[i]` for each place, and `EXPECT_EQ` does not stop the loop. If the high score came out as 0999990 where 1000000 is expected, places 1 to 6 would each report their own mismatch, and the reader would have to put the wrong number back together from them. I would rather compare the two numbers as seven-character text, so that one message shows both in full. This loses nothing, because two such texts are equal exactly when all seven digits are equal.

For that I need the reverse of `SetDigits`, a small helper that turns `ScoreDigits` into a string. It walks the same places 1 to 7 and adds `'0'` to each digit. A digit outside 0 to 9 would give some other character, which still does not match the expected text, so a corrupt value cannot slip through. The comment on `SetDigits` says that index 0 is left alone, but `ScoreDigits` is indexed from 1 to 7 and has no index 0. With the reverse helper next to it, I correct that wording as well.

For the separate reporting I choose a value-parameterised GoogleTest suite over keeping the loop and adding `SCOPED_TRACE`. A trace would label the failures, but all rows would still share one test. With parameters, each row gets a fresh `GameTest` fixture, can be selected with a filter, and appears by name in the results. The remark about rewriting both numbers so that one result does not reach the next then has no purpose, because the fixture clears the game state before every case.

The names come from `CaseName` in the test support header, which exists to turn a description into a valid test name. "smaller with larger later digits" becomes `SmallerWithLargerLaterDigits`. The descriptions must therefore be unique, and the ten rows have ten different ones. Two of them take over what the trailing comments on the equal row and on the last-digit row say today. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and for a struct of pointers those say nothing.

One detail concerns the suite name. GoogleTest identifies suites by their name across the whole test program, and an anonymous namespace does not separate them. A short name such as `HighScoreTest` might collide with a suite in another test file that uses a different fixture, so I keep the `GameState` prefix. The old test name disappears, and any filter that spells it out needs the new one.

The seven existing rows keep their numbers and their expected results, so every check made today is still made. What the tests must pin down is the comparison in both directions, in the first place as well as in a middle one, and that the score is left as it was. The rest of the work only makes a failure easier to read. It needs `<ostream>` and `<string>`, which I include directly because the new helpers use them by name.

@@ -1,6 +1,9 @@
 // The new-game and high-score routines of the main loop. What the record itself
 // promises (zero bytes at start, index ranges, 16-bit wrap) is checked where it is
 // declared, when it compiles.
+
+#include <ostream>
+#include <string>
 
 #include "platform/speaker.h"
 #include "shell/zader.h"
@@ -60,23 +63,42 @@
 }
 
 struct HighScoreCase {
+    // What sets the case apart; CaseName makes the name of its test from it.
+    const char* name;
     // Seven digits, the most significant first; SetDigits reads exactly that many.
     const char* score;
     const char* high;
     const char* after;
 };
 
+// Shows a case in a failure as its two numbers.
+void PrintTo(const HighScoreCase& c, std::ostream* out) {
+    *out << c.score << " against " << c.high;
+}
+
 const HighScoreCase kHighScoreCases[] = {
-    {"0000000", "0000000", "0000000"},
-    {"0001230", "0001230", "0001230"},  // equal: unchanged
-    {"0001240", "0001230", "0001240"},
-    {"0001220", "0001230", "0001230"},
-    {"1000000", "0999990", "1000000"},
-    {"0000005", "0000004", "0000005"},  // decided by the last digit
-    {"0000004", "0000005", "0000005"},
+    {"both zero", "0000000", "0000000", "0000000"},
+    {"first score against none", "0000010", "0000000", "0000010"},
+    {"equal", "0001230", "0001230", "0001230"},
+    {"larger in one place", "0001240", "0001230", "0001240"},
+    {"smaller in one place", "0001220", "0001230", "0001230"},
+    {"larger with smaller later digits", "1000000", "0999990", "1000000"},
+    {"smaller with larger later digits", "0999990", "1000000", "1000000"},
+    {"smaller in the middle with a larger later digit", "0002190", "0002200", "0002200"},
+    {"larger in the last digit", "0000005", "0000004", "0000005"},
+    {"smaller in the last digit", "0000004", "0000005", "0000005"},
 };
 
-// Digits are stored from index 1 and index 0 is left alone: "0001240" puts 1, 2, 4 and 0 in places
+// The number as seven characters, the most significant digit first, as SetDigits reads it.
+std::string DigitsText(const ScoreDigits& digits) {
+    std::string text;
+    for (int i = 1; i <= 7; ++i) {
+        text += static_cast<char>('0' + digits[i]);
+    }
+    return text;
+}
+
+// Digits are stored from index 1; there is no index 0: "0001240" puts 1, 2, 4 and 0 in places
 // 4 to 7.
 void SetDigits(ScoreDigits& digits, const char* text) {
     for (int i = 1; i <= 7; ++i) {
@@ -84,20 +106,26 @@
     }
 }
 
+class GameStateHighScoreTest : public GameTest,
+                               public ::testing::WithParamInterface<HighScoreCase> {};
+
 // The first differing digit decides and the whole number is then taken: 1000000 against 0999990
 // must give 1000000, where keeping the larger digit in each place would give 1999990.
-TEST_F(GameStateTest, UpdateHighScoreComparesTheSevenDigitNumbers) {
-    for (const HighScoreCase& c : kHighScoreCases) {
-        // Both numbers are rewritten for each case, so the result of one does not reach the next.
-        SetDigits(game.score, c.score);
-        SetDigits(game.highScore, c.high);
-        UpdateHighScore();
-        ScoreDigits expected{};
-        SetDigits(expected, c.after);
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_EQ(game.highScore[i], expected[i]) << c.score << " vs " << c.high;
-        }
-    }
+// 0999990 against 1000000 must leave 1000000, where a rule that takes the score for any larger
+// digit would give 0999990.
+TEST_P(GameStateHighScoreTest, TakesTheLargerNumberWhole) {
+    const HighScoreCase& c = GetParam();
+    SetDigits(game.score, c.score);
+    SetDigits(game.highScore, c.high);
+    UpdateHighScore();
+    EXPECT_EQ(DigitsText(game.highScore), c.after);
+    // The score is copied, not exchanged with the old high score.
+    EXPECT_EQ(DigitsText(game.score), c.score);
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, GameStateHighScoreTest, ::testing::ValuesIn(kHighScoreCases),
+                         [](const ::testing::TestParamInfo<HighScoreCase>& info) {
+                             return CaseName(info.param.name);
+                         });
+
 }  // namespace
